The tests do not check what a move-to-point robot or a quadratic Bézier robot does when it receives the stop message, 27. Pin down that both answer 0 and carry on moving, so that a change to shared message handling cannot silently cut these moves short.

QC_BOT_MOVE and QC_BOT_MOVE_QUADBEZIER do not handle messages themselves. Both inherit QC_BOT::fMessage, which acts on message 1 and message 39 and returns BASE_RESULT_CONTINUE for everything else. Message 27 therefore has no effect on them, whereas QC_BOT_MOVE_LOOP overrides fMessage and stops on it. The tests do not hold the first two robots to this behaviour. If someone moved stop handling from the loop robot into QC_BOT, these moves would end early, and probably no test would fail.

I add one case for each robot, next to the other cases of its group. A single parameterised case over both robots would need a table of factories and expected positions, which is harder to read than two short sequences. The move-to-point case creates its robot through QC_BOTS::fMoveTo and steps it through a QC_BASE pointer, as an owner holding mixed robots does. I do not assert the robot's name there, because the name has nothing to do with the stop message.

In the move-to-point case, the robot covers 10 units in 1 s with a step of 0.5 s. The first step puts the node at x = 5. The stop message must then return 0 and must not fire the end event, which is set beforehand so that the check on s_fired means something. The second step still returns 0 and reaches x = 10, and the third returns -113. If the stop took effect, the second step would not return 0 with the node at 10. For the quadratic curve from (0,0) through control (50,100) to (100,0), a step of 0.25 s over 1 s reaches t = 0.5 on the second step. The position there is 0.5·(50,100) + 0.25·(100,0) = (50,50), so a stop sent between the two steps must not keep the node from getting there.

The Bézier case checks only the answer and the next position, because the move-to-point case already follows a robot through to its finish. The robots themselves need no change, since the expected values follow from the way QC_BOT answers messages today.

@@ -132,6 +132,21 @@
   expectAt(node, 5, 0, 0);
 }
 
+// Only loop robots stop on message 27. A move of 10 over 1 s goes on by 5 per half step, and the
+// message fires no end event.
+TEST_F(MoveTest, StopMessageLeavesTheMoveRunningToItsTarget) {
+  setDt(0.5f);
+  QS_TRANSFORM3 node;
+  std::unique_ptr<QC_BASE> bot(QC_BOTS::fMoveTo(&node, 1, 0, 10, 0, 0, 0));
+  bot->fMessage(kSetEndEvent, 0, 0, 0, eventValue(&m_event));
+  bot->fUpdate();
+  EXPECT_EQ(bot->fMessage(kStop, 0, 0, 0, 0), 0);
+  EXPECT_TRUE(s_fired.empty());
+  EXPECT_EQ(bot->fUpdate(), 0);
+  expectAt(node, 10, 0, 0);
+  EXPECT_EQ(bot->fUpdate(), -113);
+}
+
 using MoveOnTest = BotTest;
 
 TEST_F(MoveOnTest, PushesByTheOffsetOverItsTimeThenFinishesWithoutSnap) {
@@ -268,6 +283,17 @@
   expectAt(node, 50, 1050, 0);
 }
 
+TEST_F(BezierTest, StopMessageLeavesTheCurveRunning) {
+  setDt(0.25f);
+  QS_TRANSFORM3 node;
+  QC_BOT_MOVE_QUADBEZIER bot(&node, QS_VECTOR3(50, 100, 0), QS_VECTOR3(100, 0, 0), 1, 0, 0);
+  bot.fUpdate();
+  EXPECT_EQ(bot.fMessage(kStop, 0, 0, 0, 0), 0);
+  // The next step still reaches t 0.5: 0.5·(50,100) + 0.25·(100,0) = (50,50).
+  EXPECT_EQ(bot.fUpdate(), 0);
+  expectAt(node, 50, 50, 0);
+}
+
 TEST_F(BezierTest, TimeComesFromTheChordWhateverTheCurvesLength) {
   struct Case {
     float time, speed, want;
